Member names that are valid UTF-8 lose every character code page 866 lacks. A Ukrainian "історія.txt" appears as "сторя.txt", and "é.txt" and "è.txt" both appear as ".txt", so the operator cannot tell which member is focused.

Such a character should keep its place as a question mark wherever an archive name is shown, including the messages that use the same conversion. The information line should show the Latin, Greek or Cyrillic character itself where the terminal can. Combining marks may still vanish, names that are not UTF-8 must stay byte for byte, and the records must keep their real names.

`ShownName` has two outcomes today. If `IsUtf8` accepts the whole string, the name goes through `Utf8ToCp866`; otherwise the bytes come back unchanged. The second outcome is fine. The first is where names get damaged, because `Utf8ToCp866` is documented to drop characters that have no form in code page 866. `IsUtf8` only checks that the text decodes. It never asks whether the decoded characters can be represented.

The characters involved are ordinary ones. Code page 866 covers Russian, but it has no Ukrainian "і" and no accented Latin letters. The name "історія.txt" has eleven characters, two of them "і", and today it comes out as the nine characters "сторя.txt". That reads like a different word, and nothing on the screen says that something is missing. "é.txt" and "è.txt" both come out as ".txt", and a name made only of such characters comes out empty.

The information line inherits the problem. `Describe` starts from `ShownName(e.name)`, so its length arithmetic and its cut work on a name that has already lost characters. `Draw` then writes that string with `MoveStr` and has no record of what was dropped. The line meant to identify the focused member is therefore as ambiguous as the converted name it is built from.

The smallest repair is to put a question mark where a character is missing. That keeps the length and position of everything else, and it makes the loss visible. By itself, however, it turns both "é.txt" and "è.txt" into "?.txt", which still does not tell the two apart. The draw buffer already has what is needed for more: `PutWide` lays a character that code page 866 lacks over the replacement already in the cell, and terminals that cannot show it show the replacement. The information line can use that directly.

So the conversion has to return two things: the code page 866 text, and the missing characters with their positions in that text. I put both in `TShownText`, and `ToShown` fills it in one pass with `DecodeUtf8` and `UnicodeToCp866`. The check that the string is UTF-8 happens in the same loop. On the first sequence that does not decode, `ToShown` returns the original bytes and an empty `wide`, so a half-converted name can never escape. An empty string still gives an empty string.

I considered returning the original UTF-8 bytes whenever a character cannot be converted. That would avoid the loss, but one "і" would then make the whole name unreadable, since the screen treats each byte as a code page 866 character. Changing `Utf8ToCp866` itself is also wrong, because its contract is to drop such characters and other code may rely on that. The decision belongs to the display of archive names.

Combining marks need separate treatment. A name can spell "é" as "e" followed by U+0301, and today the mark is dropped and a plain "e" remains. If every unmapped character got a question mark, that name would become "e?", which is worse than the present result. `IsCombiningMark` therefore covers U+0300 to U+036F and the Cyrillic marks U+0483 to U+0489, and `ToShown` passes over them without giving them a cell.

Not every missing character is safe to hand to the terminal. Ideographs usually take two columns, while this layer counts one cell per byte of text, so one of them could push the rest of the row out of place. Code points from U+0080 to U+009F are control characters. `FitsOneCell` therefore admits only the range from 0xA1 up to but not including 0x0530, without the soft hyphen 0xAD. That range holds the Latin, Greek and Cyrillic letters at issue here. Anything else that is missing remains a question mark, so "日本.txt" becomes "??.txt" instead of ".txt".

The positions have to survive the cuts in the description. With the ten-cell size the tail takes 30 cells, and a width of 54 leaves `room` at 24. For a name of 30 characters, `CutFront` receives 30 - 24 + 1 = 7, so the first seven cells give way to one "~" and the last 23 characters remain, exactly as now. A missing character at index 7 moves to index 1, and one at index 29 moves to index 23. Entries below index 7 are discarded together with their cells.

The cut at the end of the line matters too. When the tail leaves no room, the name stays whole and the finished line is shortened to `width`. `CutBack` then discards every recorded position at or beyond `width`. Without that, `Draw` could place a character past the end of the text it belongs to. A negative `width` still means no cut, because the guard on the final cut is unchanged.

`TMemberInfo::Describe` keeps its signature and still returns a plain string. The tests call it as a static function, and a string is the right thing for them to compare. The work moves to `DescribeShown`, which also returns the positions; `Describe` returns its `text`, and `Draw` uses both parts. `Draw` writes the text from column 1 as before, so a missing character at index `at` belongs in cell `1 + at`.

For "історія.txt" without size or date, the present `Describe` at width 54 gives "сторя.txt". The new one gives "?стор?я.txt", eleven cells, with "і" recorded at indexes 0 and 5. `Draw` then puts "і" into cells 1 and 6, and a terminal that can show it displays the real name. For "Файл.txt" every character has a code page 866 byte, so `wide` is empty and the text stays the four Cyrillic bytes followed by ".txt", which matches the existing expectation at width 40.

Everything else that calls `ShownName` receives the question mark in its string. The waiting message in the archive UI builds its text from this function, so it changes in the same way, which is desirable: a message should not name a file that looks like another one. The member list also works with plain strings, so it shows question marks, while the information line gives the real character for the focused member. `TListViewer` has a similar hook in `GetWide`, but using it means another override in the list class, and the focused member is identifiable without it.

The tests should pin `ShownName` for a name with "і", for an ideographic name, for "e" followed by U+0301, and for a malformed name that must come back byte for byte. For `Describe`, a long name with a missing character should be cut from the front and still have exactly the requested width. A drawing test should check that the cell holds "?" in `ch` and the character in `wide`, both for a short name and for one shortened by "~", since the shift by one is the easiest thing to get wrong.

@@ -3,12 +3,16 @@
  * focus by broadcast, and the information line copies the record it receives and redraws, so
  * neither view needs a pointer to the other. A double-click broadcast ends the dialog with cmOK,
  * and Focused() gives the member as a copy. Names are converted for display only; the records keep
- * their bytes, which is what the initial focus is matched against.
+ * their bytes, which is what the initial focus is matched against. A character that code page 866
+ * lacks keeps its place as a question mark, and the information line lays the character itself
+ * over it where it is known to fill one cell.
  */
 #include "extern/ArchiveDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "config/HelpContexts.h"
 #include "tui/controls/Button.h"
@@ -21,16 +25,57 @@
 namespace nivra {
 namespace {
 
+// Shown in the place of a character that code page 866 lacks.
+constexpr char kMissingChar = '?';
+
+// A text as the screen shows it: `text` has one byte for each cell, and `wide` holds characters
+// that code page 866 lacks, each with the index of its kMissingChar in `text`.
+struct TShownText {
+    std::string text;
+    std::vector<std::pair<int, char32_t>> wide;
+
+    // Puts one "~" in the place of the first `count` cells.
+    void CutFront(int count) {
+        text = "~" + text.substr(static_cast<std::size_t>(count));
+        std::erase_if(wide, [count](const auto& w) { return w.first < count; });
+        for (auto& w : wide) w.first -= count - 1;
+    }
+    // Keeps the first `width` cells.
+    void CutBack(int width) {
+        text.resize(static_cast<std::size_t>(width));
+        std::erase_if(wide, [width](const auto& w) { return w.first >= width; });
+    }
+};
+
+// Marks laid over the letter before them. They take no cell of their own, so a letter spelled as
+// base and mark shows as its base.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489);
+}
+
+// The Latin, Greek and Cyrillic range without control characters and the soft hyphen (0xAD).
+// Characters beyond it may take two cells or none and would shift the rest of the row.
+bool FitsOneCell(char32_t cp) { return cp >= 0xA1 && cp != 0xAD && cp < 0x0530; }
+
 // The decoder's result is the number of bytes to step over, and zero or less means the text is not
-// UTF-8. One bad sequence rejects the whole string; an empty string passes.
-bool IsUtf8(std::string_view s) {
-    while (!s.empty()) {
+// UTF-8. One bad sequence rejects the whole string, which then stays as it is.
+TShownText ToShown(std::string_view name) {
+    TShownText shown;
+    std::string_view rest = name;
+    while (!rest.empty()) {
         char32_t cp = 0;
-        const int n = DecodeUtf8(s, cp);
-        if (n <= 0) return false;
-        s.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        const int n = DecodeUtf8(rest, cp);
+        if (n <= 0) return {std::string(name), {}};
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        const int byte = UnicodeToCp866(cp);
+        if (byte >= 0) {
+            shown.text += static_cast<char>(byte);
+        } else if (!IsCombiningMark(cp)) {
+            if (FitsOneCell(cp)) shown.wide.emplace_back(static_cast<int>(shown.text.size()), cp);
+            shown.text += kMissingChar;
+        }
+    }
+    return shown;
 }
 
 // Where the controls stand, in the dialog's coordinates.
@@ -44,7 +89,7 @@
 
 }  // namespace
 
-std::string ShownName(const std::string& name) { return IsUtf8(name) ? Utf8ToCp866(name) : name; }
+std::string ShownName(const std::string& name) { return ToShown(name).text; }
 
 TMemberList::TMemberList(const TRect& bounds, TScrollBar* aVScrollBar) : TFileList(bounds, aVScrollBar) {
     numCols = 1;
@@ -67,7 +112,10 @@
     return &palette;
 }
 
-std::string TMemberInfo::Describe(const TDirEntry& e, int width) {
+namespace {
+
+// The information line with the characters that Draw lays over the question marks.
+TShownText DescribeShown(const TDirEntry& e, int width) {
     std::string tail;
     // Size and time both 0 mean that the archive told neither, as with entries from
     // ParseListOutput; the name then has the whole row. An empty member with a date still gets its
@@ -79,25 +127,33 @@
                       (e.time >> 11) & 0x1F, (e.time >> 5) & 0x3F);
         tail = buf;
     }
-    std::string name = ShownName(e.name);
+    TShownText line = ToShown(e.name);
     const int room = width - static_cast<int>(tail.size());
     // With a ten-cell size the tail takes 30 cells. In the dialog the width is 56 - 2 = 54, which
     // leaves 24: a name of 30 characters becomes "~" and its last 23. When the tail leaves no
     // room, the name stays whole here and the finished line is cut below.
-    if (room > 0 && static_cast<int>(name.size()) > room) {
-        // The end of a long name tells members apart best.
-        name = "~" + name.substr(name.size() - static_cast<std::size_t>(room - 1));
-    }
-    std::string line = name + tail;
-    if (width >= 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
+    const int length = static_cast<int>(line.text.size());
+    // The end of a long name tells members apart best.
+    if (room > 0 && length > room) line.CutFront(length - room + 1);
+    line.text += tail;
+    if (width >= 0 && static_cast<int>(line.text.size()) > width) line.CutBack(width);
     return line;
 }
+
+}  // namespace
+
+std::string TMemberInfo::Describe(const TDirEntry& e, int width) { return DescribeShown(e, width).text; }
 
 void TMemberInfo::Draw() {
     const uint8_t color = MapColor(1);
     TDrawBuffer b;
     b.MoveChar(0, ' ', color, size.x);
-    if (has_) b.MoveStr(1, Describe(entry_, size.x - 2), color);
+    if (has_) {
+        const TShownText line = DescribeShown(entry_, size.x - 2);
+        b.MoveStr(1, line.text, color);
+        // A terminal that cannot show the character shows the question mark under it.
+        for (const auto& [at, cp] : line.wide) b.PutWide(1 + at, cp);
+    }
     WriteLine(0, 0, size.x, size.y, b);
 }
 
